Someone integrating with the REST API cannot ask the server which APIs it offers. A GET on /api/v1, with or without the trailing slash, is answered with 404, so the root names must come from elsewhere and a token's reach is found by trial. GET on that address should answer a JSON object whose "apis" array holds the published roots that the caller's bearer token is allowed for. A valid token allowed for none of them gets an empty array, not a refusal. A missing or invalid token gets 401. Requests below a root must behave as before.

InstallRoutes registers one pattern, `/api/v1/([A-Za-z0-9_\-]+)/(.*)`, for GET, POST, PUT, PATCH, DELETE and OPTIONS. That pattern needs at least one character of root name and a slash after it. The path `/api/v1` has neither, and `/api/v1/` has an empty root, so both fall through to the error handler as 404. The base address of the API therefore looks the same to a client as a mistyped path.

The information itself is already in the process. `TRestApiRegistry` declares `GetRoots`, which returns the names the loaded modules publish, and `TApiTokens::Check` tells whether a token is allowed for a given API. What is missing is a route that joins the two. The set of roots depends on which modules are loaded, so a written list can easily differ from what a running server offers, and asking the server is the reliable way to know.

I want the answer limited to the roots the token may use, not the full list. It is the more useful answer, because each name in it is one the client can call with the token it holds. It also keeps to the existing rule that tokens are allowed for named APIs. A token allowed for none of the published roots is still a valid token, so it gets an empty array with status 200. A 403 would be misleading here, since no particular API was asked for.

The new function, `ServeIndex`, has to tell an invalid token from one that is merely not allowed for anything, and the loop over the roots cannot do that alone. If no module publishes a root, the loop never runs, and any text sent as a token would get an empty list. So I check the token once before the loop, against the name "v1", and look only for `tcInvalid`. Whether that first check says `tcValid` or `tcForbidden` does not matter. The name need not be published, because `Check` takes any API name and its result enum keeps "invalid" and "forbidden" apart. I prefer a plain non-empty name to an empty one, because I would have to check how `Check` treats an empty API name.

Take a server with the roots "manufacturing" and "orders" and a token allowed only for "orders". Today GET `/api/v1` with that token ends in the error handler with 404. With the new route the first check finds the token known, the loop keeps only "orders", and the answer is 200 with `{"apis":["orders"]}` when compact output is set. If the same request carries no token, it is answered with 401 and the code "unauthorized" instead of today's 404. That is a visible difference for this address, and it is intended.

The route needs the same protection against exceptions as the API routes. `Guarded` turns an `ERestError` into its own status and code and has a second handler for other `std::exception`s, but its call to `Serve` is fixed. A copy of those catch blocks for a second handler would drift apart over time. I make the function to call a template parameter instead, so `Guarded<Serve>` and `Guarded<ServeIndex>` share one body. A wrapper returning a `std::function` would also work, but both handlers are known at compile time, so the template needs no captured state and leaves the catch blocks as they are.

The other option is to send both patterns to the same handler and branch on the number of captures in `matches`. That would be shorter, but it hides a routing decision inside the handler. A separate route registered with `S.Get` states plainly that only GET lists the roots. A POST to `/api/v1` matches no route and still falls through to the error handler as 404.

The pattern for the new route is `/api/v1/?`, where the question mark makes the trailing slash optional. It cannot take requests away from the existing routes, because their pattern always needs a root name and another slash. A path such as `/api/v1/orders`, without a slash after the root, matches neither pattern and stays a 404. The comment above the pattern says that any other path becomes a 404, which would no longer be accurate, so it has to be reworded, and the description at the top of the file should mention the listing.

For the body I use `DumpResultJson`, so that the listing follows the same compact or indented setting as result documents. Assigning a `std::vector<std::string>` to the "apis" member gives a JSON array even when the vector is empty, so clients never have to handle null there. `GCaller` is set once the token is known, so the log line can name the caller. Each listing costs one token check per root plus one, which is acceptable for a request that clients probably make rarely.

A test should register two roots and a token allowed for one of them, then expect exactly that one name from both `/api/v1` and `/api/v1/`. It should also expect an empty array for a valid token allowed for neither root, and 401 for a missing or unknown token, the unknown one also with no roots registered. Finally, a request below a root should still reach its handler, and a POST to `/api/v1` should still give 404.

@@ -2,7 +2,8 @@
  * Serves the REST API over cpp-httplib, with HTTPS when the settings name both a certificate and a
  * key. FromSettings turns the --listen text and the "Rest" settings into clamped options. The
  * constructor picks the server kind and installs the routes, which send each /api/v1/{root}/...
- * request through the bearer-token check to the global API registry. A pre-routing handler and a
+ * request through the bearer-token check to the global API registry, and which answer GET /api/v1
+ * with the published roots that the caller's token may use. A pre-routing handler and a
  * logger share two thread_local values, the caller and the start time, so each request's log line
  * carries its own timing and token name. Start binds, widens the listen backlog and runs the
  * accept loop on its own thread; Stop and the destructor end it.
@@ -18,11 +19,13 @@
 #include "RestWorkerPool.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Zavora {
 
@@ -86,11 +89,34 @@
   ARes.set_content(Response.Body, Response.ContentType.c_str());
 }
 
-// ERestError is caught first, so its own status and code reach the caller. Any other
-// std::exception is answered as a generic 500, and its text goes only to the log.
+// Answers GET /api/v1 with {"apis":[...]}: the published roots that the caller's token is allowed
+// for. The other published roots are left out, so a valid token that is allowed for none of them
+// gets an empty list and not 403. A missing or invalid token is answered with 401.
+void ServeIndex(const httplib::Request& AReq, httplib::Response& ARes) {
+  const std::string Token = BearerToken(AReq);
+  if (Token.empty()) return SendError(ARes, 401, "unauthorized", "a bearer token is required");
+  // "v1" need not be a published root. It only serves to check the token itself, so that an
+  // invalid token is refused even while no module publishes a root.
+  std::string TokenName;
+  if (TApiTokens::Check(Token, "v1", TokenName) == TApiTokens::TCheck::tcInvalid)
+    return SendError(ARes, 401, "unauthorized", "the token is not valid");
+  GCaller = TokenName;
+  std::vector<std::string> Allowed;
+  for (const std::string& Root : TRestApiRegistry::Global().GetRoots())
+    if (TApiTokens::Check(Token, Root, TokenName) == TApiTokens::TCheck::tcValid) Allowed.push_back(Root);
+  nlohmann::json Document;
+  Document["apis"] = Allowed;
+  ARes.status = 200;
+  ARes.set_content(DumpResultJson(Document), "application/json");
+}
+
+// Runs AServe, the function behind a route, and answers what it throws. ERestError is caught
+// first, so its own status and code reach the caller. Any other std::exception is answered as a
+// generic 500, and its text goes only to the log.
+template <void (*AServe)(const httplib::Request&, httplib::Response&)>
 void Guarded(const httplib::Request& AReq, httplib::Response& ARes) {
   try {
-    Serve(AReq, ARes);
+    AServe(AReq, ARes);
   } catch (const ERestError& E) {
     SendError(ARes, E.GetStatus(), E.GetCode(), E.what());
   } catch (const std::exception& E) {
@@ -187,15 +213,17 @@
     GStart = std::chrono::steady_clock::now();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // The root may contain only letters, digits, '_' and '-'. Any other path falls through to the
-  // error handler as 404.
+  // The list of roots, with or without the trailing slash.
+  S.Get("/api/v1/?", Guarded<ServeIndex>);
+  // The root may contain only letters, digits, '_' and '-'. A request that matches no route falls
+  // through to the error handler as 404.
   const char* Pattern = R"(/api/v1/([A-Za-z0-9_\-]+)/(.*))";
-  S.Get(Pattern, Guarded);
-  S.Post(Pattern, Guarded);
-  S.Put(Pattern, Guarded);
-  S.Patch(Pattern, Guarded);
-  S.Delete(Pattern, Guarded);
-  S.Options(Pattern, Guarded);
+  S.Get(Pattern, Guarded<Serve>);
+  S.Post(Pattern, Guarded<Serve>);
+  S.Put(Pattern, Guarded<Serve>);
+  S.Patch(Pattern, Guarded<Serve>);
+  S.Delete(Pattern, Guarded<Serve>);
+  S.Options(Pattern, Guarded<Serve>);
   // Whatever the routes did not answer (an unknown path, a body over the limit) still gets a JSON error.
   S.set_error_handler([](const httplib::Request&, httplib::Response& ARes) {
     // Only an empty body is filled in, so a JSON error already set by SendError is kept. The
